The fuzzed property for the key decoder only ever decodes its input as UTF-8. KeyDecoder can also be told that bytes from 0x80 on are characters of a single-byte character set, and neither the fuzzer nor the pseudo-random run of the same property reaches that mode. Please have each non-empty input checked in a realistic single-byte set as well as in UTF-8, for line and commands reading alike. It should be a set with bytes that are no character and letters CP437 lacks. The first input byte must keep its present meaning, so existing inputs stay useful.

keyDecoderHolds takes the first input byte as the piece length and decodes the rest twice for each KeyReading, once whole and once in pieces. It then requires that both give the same keys and that isPcKey accepts every key. decodeInPieces constructs a fresh KeyDecoder and configures nothing but the reading. The decoder's default input is UTF-8, so every decoder this property ever builds interprets high bytes as UTF-8.

KeyDecoder also offers setSingleByteCharacters, which takes 128 code points for the bytes 0x80 to 0xFF, with 0 for a byte that is no character. In that mode a high byte is a character by itself instead of part of a longer sequence, so it probably takes a different path through the state machine. No amount of fuzzing through the present lines can get there, because the setting is never made. The property itself applies to that mode unchanged: cutting the bytes differently must not change the keys, and a key must still be one that a PC keyboard could give.

The choice of table matters. Latin-1 would be easy to compute, since each code point equals its byte, but that equality would hide a confusion between the two. The decoder distinguishes the character typed from the code as it came, because the latter decides an 8-bit Alt letter. ISO 8859-2 separates them: byte 0xE6 is U+0107, while the byte itself lies in the 0xE1 to 0xFA range for Alt letters. The set also contains many letters that CP437 lacks, for which the decoder is meant to type the ASCII form. I therefore write the table out in full; twelve rows of eight code points are easy to compare with the standard.

The bytes 0x80 to 0x9F are no characters in ISO 8859-2, so the table starts with 32 zeros. This is a useful edge case. If the decoder ever passed such a 0 on as a key, the result would be a Key with code 0 and scan 0, which is an extended key with a scan code that is neither named nor that of an Alt letter. isPcKey exists to refuse such a key, so the existing check covers this case without a new one.

I considered using a spare bit of the first byte to select the character set. Only its remainder modulo 8 is used now, so there is room. However, that would give the byte a second meaning, which the description of the property does not mention, and an input already saved for one mode would exercise only that mode. Running both sets on every input keeps the first byte as it is and lets one interesting byte string test both. The cost is eight decodes for each non-empty input that passes instead of four, which is acceptable for short strings.

For the parameter I prefer a small enum over a pointer to the table. The loop over character sets then reads like the existing loop over KeyReading, and decodeInPieces makes the setting right after setReading, before any byte is fed. For UTF-8 it makes no call at all, so the first pass configures the decoder exactly as today.

Take an input of 0x00 followed by 0xC4 0x85. The first byte gives pieces of 0 % 8 + 1 = 1 byte, while the whole is fed with a length of 3. The present lines only see the UTF-8 character U+0105, split between its two bytes in the second decode. With the new lines the same bytes are also decoded as U+00C4 followed by a byte that is no character. In line reading that should give one plain key, and in commands reading 0xC4 falls in the 0xC1 to 0xDA range, so it should give an Alt letter.

A shorter input, 0x00 followed by 0xE6, shows the gap more sharply. In UTF-8 that byte is a lead byte with nothing after it, so today the property only checks how an unfinished character is settled. In ISO 8859-2 it is complete: line reading should type "c", the ASCII form of U+0107, and commands reading should give Alt-F. What those keys are is not asserted here, because this property compares decodings and checks that the keys are possible; exact values belong in ordinary unit tests.

Callers need no change. key_decoder_test asserts keyDecoderHolds on its inputs, so its pseudo-random strings cover the new mode through the same call, and an empty input still returns true early. The visible difference is that the function can now also return false for a fault in single-byte decoding. From the decoder's documented behaviour I expect the property to hold there, but that still has to be checked by running the test and the fuzz target.

@@ -2,6 +2,7 @@
 // property itself is also run on pseudo-random input by key_decoder_test.
 #include "tests/platform/terminal/key_decoder_fuzz.h"
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,27 @@
 using quendle::platform::Key;
 using quendle::platform::KeyDecoder;
 using quendle::platform::KeyReading;
+
+// How the bytes from 0x80 on are read: as UTF-8, or each as a character of ISO 8859-2.
+enum class CharacterSet { Utf8, Latin2 };
+
+// ISO 8859-2 from 0x80 on. It has bytes that are no character (0x80 to 0x9F), letters CP437 lacks,
+// and letters whose code point differs from the byte an 8-bit Alt is told by.
+constexpr std::array<char32_t, 128> kLatin2UpperHalf = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
 // A plain character must carry scan code 0; an extended key must be one of the named scan codes or
 // that of an Alt letter.
@@ -35,9 +57,11 @@
 // Feeds the bytes in pieces and takes the keys out after each one. The piece length must be at
 // least 1, or the loop would not advance.
 std::vector<Key> decodeInPieces(std::string_view bytes, std::size_t pieceLength,
-                                KeyReading reading) {
+                                KeyReading reading, CharacterSet characters) {
     KeyDecoder decoder;
     decoder.setReading(reading);
+    // UTF-8 is the decoder's default and needs no setting.
+    if (characters == CharacterSet::Latin2) decoder.setSingleByteCharacters(kLatin2UpperHalf);
     KeyDecoder::TimePoint at{};
     std::vector<Key> keys;
     for (std::size_t i = 0; i < bytes.size(); i += pieceLength) {
@@ -61,16 +85,20 @@
 bool keyDecoderHolds(std::string_view input) {
     if (input.empty()) return true;
     std::string_view bytes = input.substr(1);
-    for (KeyReading reading : {KeyReading::Line, KeyReading::Commands}) {
-        // A length one above the size gives a single piece, and is not 0 even when no bytes follow
-        // the first.
-        auto whole = decodeInPieces(bytes, bytes.size() + 1, reading);
-        // The remainder plus 1 gives pieces of 1 to 8 bytes: a first byte of 27 leaves 3, so the
-        // rest is cut into fours.
-        auto pieces = decodeInPieces(bytes, static_cast<unsigned char>(input[0]) % 8u + 1, reading);
-        if (whole != pieces) return false;
-        for (Key key : whole) {
-            if (!isPcKey(key)) return false;
+    // Every input is read in both character sets, so the first byte tells the piece length alone.
+    for (CharacterSet characters : {CharacterSet::Utf8, CharacterSet::Latin2}) {
+        for (KeyReading reading : {KeyReading::Line, KeyReading::Commands}) {
+            // A length one above the size gives a single piece, and is not 0 even when no bytes
+            // follow the first.
+            auto whole = decodeInPieces(bytes, bytes.size() + 1, reading, characters);
+            // The remainder plus 1 gives pieces of 1 to 8 bytes: a first byte of 27 leaves 3, so
+            // the rest is cut into fours.
+            auto pieces = decodeInPieces(bytes, static_cast<unsigned char>(input[0]) % 8u + 1,
+                                         reading, characters);
+            if (whole != pieces) return false;
+            for (Key key : whole) {
+                if (!isPcKey(key)) return false;
+            }
         }
     }
     return true;
